The X11 editor always gives the desktop folder as "Desktop" inside the home folder. Linux desktops let that folder have another name or place, and localised systems commonly use a translated one, recorded as XDG_DESKTOP_DIR in user-dirs.dirs in the user's configuration folder. On such a system the plug-in names a folder that may not exist. DesktopPath should answer with the folder configured there, whether it is given relative to $HOME or as an absolute path. Where no usable entry exists, today's answer should stay. The configuration folder reported by AppSupportPath must not change.

DesktopPath reads HOME and appends "/Desktop", and it consults nothing else. That is only the default name. The freedesktop convention lets the user, or the system's language setup, choose another folder, and it records the choice in a small file called user-dirs.dirs. The present code ignores that file, so its answer is a guess that is right on an English default setup and can be wrong elsewhere.

The file is in the user's configuration folder, and the rule for finding that folder already stands in AppSupportPath: XDG_CONFIG_HOME when it is set and not empty, else HOME with "/.config" appended. I need exactly that rule to locate user-dirs.dirs. A second copy of it could drift from the first, so I move it into a helper, UserConfigDir, and let AppSupportPath call it for the non-system case. The statements and their order are the same, so AppSupportPath gives the same results as before, and its "/etc/xdg" branch is not involved.

The other obvious way is to run the xdg-user-dir command and read its output. That starts a process from inside a host just to learn one path, and it depends on a tool that may not be installed. Checking whether "Desktop" exists would not help either, because it cannot tell what the folder is called instead. Reading the file needs only standard C functions, and the one new include is <cstring> for strncmp.

ConfiguredDesktop reads the file line by line and looks for lines that begin with XDG_DESKTOP_DIR=". The convention allows two forms of value: one that starts with $HOME/ and one that is an absolute path. For the first I start from the home string and continue at the slash, and for the second I copy the value as it is. Any other start, such as a relative name or another variable, is skipped, because I would have to guess what it means. The file has shell syntax, so a backslash escapes the character after it. The copy loop drops the backslash and keeps that character, which means an escaped quote does not end the value early. If several usable entries exist, the last one wins, as it would if a shell read the file.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a file containing XDG_DESKTOP_DIR="$HOME/Bureau". The present lines give /home/user/Desktop whatever the file says. The new code opens /home/user/.config/user-dirs.dirs, finds the entry and gives /home/user/Bureau. With XDG_DESKTOP_DIR="/data/desk" the present answer is again /home/user/Desktop, and the new answer is /data/desk. If the file is missing, both give /home/user/Desktop.

Some values need a decision. The entry "$HOME/" is the usual way to say that there is no separate desktop folder, and it yields /home/user/ with its trailing slash, which is still a correct path to the home folder. A value without a closing quote is skipped, and this also covers a value cut off by the 1024-byte line buffer, so a truncated path is never returned. When HOME is unset, DesktopPath passes an empty string, so a $HOME/ entry resolves in the same way as the existing fallback, which gives /Desktop in that case.

The output string is written by ConfiguredDesktop only when a complete entry has been found. When it returns false, DesktopPath goes on to the two statements it already has, so the fallback is exactly today's behaviour. I do not check that the configured folder exists, because the present code makes no such check for its own answer. The file is read on each call rather than remembered, so a changed setting takes effect at the next call. I expect this function to be called rarely, so the cost of one small read probably does not matter.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder. It should pin down the $HOME/ form, the absolute form, an escaped character, an unterminated value that falls back, and a missing file that falls back. It should also check that AppSupportPath still gives XDG_CONFIG_HOME when it is set and the .config folder under HOME when it is empty. An existing test that expects "/Desktop" under the real HOME would now depend on that user's settings, so I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct IGraphicsX11::Connection {
     Display* display = nullptr;
@@ -164,6 +165,47 @@
     hints->min_height = hints->max_height = hints->base_height = h;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else .config in the home folder.
+void UserConfigDir(WDL_String* path) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) {
+        path->Set(config);
+        return;
+    }
+    const char* home = std::getenv("HOME");
+    path->Set(home ? home : "");
+    path->Append("/.config");
+}
+
+// The desktop folder named in user-dirs.dirs, as "$HOME/..." or an absolute path (the last entry
+// counts, as in a shell); false, with path untouched, when there is no usable entry.
+bool ConfiguredDesktop(const char* home, WDL_String* path) {
+    WDL_String name;
+    UserConfigDir(&name);
+    name.Append("/user-dirs.dirs");
+    std::FILE* file = std::fopen(name.Get(), "r");
+    if (!file) return false;
+    const char key[] = "XDG_DESKTOP_DIR=\"";
+    bool found = false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
+        const char* p = line + sizeof key - 1;
+        const bool inHome = std::strncmp(p, "$HOME/", 6) == 0;
+        if (!inHome && *p != '/') continue;
+        WDL_String dir(inHome ? home : "");
+        for (p += inHome ? 5 : 0; *p && *p != '"'; ++p) {
+            if (*p == '\\' && p[1]) ++p; // a shell escape: the next character as it is
+            dir.Append(p, 1);
+        }
+        if (*p != '"') continue; // cut short
+        path->Set(dir.Get());
+        found = true;
+    }
+    std::fclose(file);
+    return found;
 }
 
 } // namespace
@@ -617,6 +659,7 @@
 void IGraphicsX11::DesktopPath(WDL_String* path) {
     if (!path) return;
     const char* home = std::getenv("HOME");
+    if (ConfiguredDesktop(home ? home : "", path)) return;
     path->Set(home ? home : "");
     path->Append("/Desktop");
 }
@@ -627,14 +670,7 @@
         path->Set("/etc/xdg");
         return;
     }
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) {
-        path->Set(config);
-        return;
-    }
-    const char* home = std::getenv("HOME");
-    path->Set(home ? home : "");
-    path->Append("/.config");
+    UserConfigDir(path);
 }
 
 void IGraphicsX11::PromptForFile(WDL_String* file, EFileAction /*action*/, WDL_String* /*dir*/,
